The exchange tests stop as soon as a sync has delivered what it should. None of them syncs again with nothing new on either side, so a sync that re-sent lines, restamped the ledger or disturbed the item master on the next run would go unnoticed. After the ordinary, voided-sale, lost-answer and item-master exchanges, please check that a further sync pushes 0 records and leaves both ends as they were. Also cover a second sync after one more sale, a sale made between two lost answers, and a peer seeing stock that is only partly sold.

Store sync is something a shop repeats all day, and most runs find little or nothing to send. The tests here mostly check the first interesting run. They set up a scene, sync until HQ has what it should have, compare and stop. The test that reads the settings page ends with two checks on the page body, and the voided-sale test ends with the 4000 account at -40.0. Neither asks what the next press of "Sync now" does.

That leaves a class of faults uncovered. A node could deliver its lines correctly and still select them again next time. HQ stores a repeated batch once, so hq.lines() and hq.net() would stay right and the fault would only show in the toast. A second run could also rewrite sync_uid values, replace the item master with something else, or drop the stock HQ holds. Comparisons made straight after the first successful run cannot catch any of this.

The check is the same after every scenario, so it belongs in the fixture. I want a function that records both ends, syncs once more, expects a push of 0 records and records both ends again. I call it expect_settled. It takes a store code because HQ's net is read per store, and some scenarios use the code MAIN while others rename the store to B1.

What gets recorded decides how much the check is worth. On the node I take the id and sync_uid of every gl_entry row, the code, name, barcode and retail price of the items, and the stored sync_master_since. At HQ I take the number of lines, the net per account of the store, and the stock_snapshot rows in a fixed order. I compare the parts separately, because one comparison of a whole struct would only say that something differs.

I deliberately leave out the last_out_id and last_in_uid bookkeeping. An empty run may legitimately touch those rows, and I have no firm ground for saying what it should write there. The stamps, the books and the stock are what the exchange promises, so those are what I pin. I do require that no sync_outbox row is still unsent, because a void waiting there means the exchange is not finished.

Comparing HQ's net before and after is enough inside the helper. The voided-while-pushing scenario and the lost-answer scenario already compare hq.net with net() just before the point where I call it. If the further sync leaves HQ's net unchanged, and the books agreed beforehand, they still agree. The helper therefore needs no second copy of that comparison.

A test of its own should show the opposite side, where a second sync has a little to do. I receive 10 of TEA, sell 2, sync, and expect the toast to name the full ledger count. Then I sell 3 more and sync again. If the ledger held 6 lines after the first sale and 10 after the second, the second toast has to say 4 records, not 10. HQ must then hold 10 lines, and its stock for TEA must read 5.0.

With those example numbers, a node that wrongly sent its whole ledger each time would report 10 on the second run. The HQ totals would still look perfect, because repeated lines are stored once. The new test fails on the toast in that case. It also compares the first rows' id and sync_uid with what they were after the first run, so rewriting old stamps fails as well. The real line count per sale is read with count, so the test does not depend on how many rows a sale posts.

The lost-answer case deserves a harder variant. The present one ends once the same batch has been sent again and stored once. At a real till, sales go on while the connection is bad, so the retry carries old lines HQ already has together with new ones it has never seen. I lose one answer, make a sale, lose a second answer and then let the third run through. After the second loss HQ must hold exactly as many lines as the node's ledger, and the node must still have no stamps. The successful run then reports the whole ledger, because the node has never been told that any of it arrived.

I considered voiding a sale between the lost answers instead. That would be a different question: whether the node can know that HQ holds lines it was never told about. I cannot settle the expected result from the checks here, so I keep to a sale, whose outcome follows from lines being stored once by their uid.

The two-shop scenario has a similar jump. The second shop sees 4.0 of TEA, then the whole 4 is sold and the row count must be 0. A snapshot that removed sold-out rows but never updated a quantity would pass. With a sale of 1 in between, the second shop must see a single row with 3.0. Selling the remaining 3 then leads to the same empty result as today, so the existing check stays as it is.

I also sync both shops once more before anything is sold and expect the same single 4.0 row, which catches a snapshot that piles up rows. For the second shop I check only that the toast starts with success, as the present lines do. The fixture signs its own admin in with English, but the second company's admin is signed in separately, and its toast text is probably in the default language. An exact English sentence would be a fragile expectation there.

The item-master scenario is a useful place for the further sync too. HQ's names and barcodes have been merged into the node by then, and sync_master_since equals HQ's highest mver. Another run has nothing newer to fetch, so the items and the stored version should come out identical. That ledger is empty, which means the stamps, the line count and the net compare as empty or zero, and the item rows carry the weight.

The helper runs inside several tests, and twice in one of them, so a failure has to say which call it came from. I add a trace with the number of lines HQ holds at that moment, which differs between the two calls in the same test. No production behaviour changes and no existing check is loosened. The cost is a few more loopback requests per test, which I accept for covering the run that happens most often in a shop.

@@ -31,6 +31,47 @@
     }
     return toast(admin);
   }
+
+  // The toast of a sync that pushed `n` ledger lines.
+  static std::string pushed(int64_t n) { return "success: " + std::to_string(n) + " records pushed to HQ"; }
+
+  // What an exchange leaves at both ends: the node's stamps and item master with its version, and
+  // HQ's lines, the net of one store there and the stock it was told of.
+  struct Ends {
+    TextRows stamps, items, hq_stock;
+    std::optional<std::string> master_since;
+    int64_t hq_lines = 0;
+    std::map<std::string, double> hq_net;
+  };
+
+  Ends ends(const std::string& store_code) {
+    Ends e;
+    e.stamps = rows("SELECT id, sync_uid FROM gl_entry ORDER BY id");
+    e.items = rows("SELECT code, name, barcode, retail_tmt FROM item ORDER BY code");
+    e.master_since = stored("sync_master_since");
+    e.hq_lines = hq.lines();
+    e.hq_net = hq.net(store_code);
+    Db h = hq.db();
+    e.hq_stock = read_rows(h, "SELECT node, store_code, item_code, qty FROM stock_snapshot "
+                              "ORDER BY node, store_code, item_code");
+    return e;
+  }
+
+  // The exchange is complete: a further sync with nothing new pushes nothing and leaves both ends
+  // as they are. `store_code` names the node's store at HQ.
+  void expect_settled(const std::string& store_code) {
+    const Ends before = ends(store_code);
+    SCOPED_TRACE("a further sync with " + std::to_string(before.hq_lines) + " lines at HQ");
+    EXPECT_EQ(sync_now(), pushed(0));
+    const Ends after = ends(store_code);
+    EXPECT_EQ(after.stamps, before.stamps);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.master_since, before.master_since);
+    EXPECT_EQ(after.hq_lines, before.hq_lines);
+    EXPECT_EQ(after.hq_net, before.hq_net);
+    EXPECT_EQ(after.hq_stock, before.hq_stock);
+    EXPECT_EQ(count("sync_outbox", "sent_at IS NULL"), 0);
+  }
 };
 
 TEST_F(ExchangeTest, LinesStockAndTheItemMasterTravel) {
@@ -67,6 +108,33 @@
   auto page = admin.get("/settings/sync");
   EXPECT_NE(page.body.find("id=\"sync-state\""), std::string::npos);
   EXPECT_EQ(page.body.find(hq.key), std::string::npos);
+  expect_settled("MAIN");
+}
+
+// Syncing again: the lines posted since the last time travel, the ones HQ has do not.
+TEST_F(ExchangeTest, ASecondSyncSendsOnlyTheLinesPostedSinceTheFirst) {
+  configure(hq.server.base(), hq.key, "B1");
+  const int64_t tea = item("TEA");
+  stock(tea, main_wh, 10, 3);
+  sale(tea, 2, 10);
+  const int64_t first = count("gl_entry");
+  EXPECT_EQ(sync_now(), pushed(first));
+  const TextRows stamped = rows("SELECT id, sync_uid FROM gl_entry ORDER BY id");
+  expect_settled("MAIN");
+
+  sale(tea, 3, 10);
+  const int64_t all = count("gl_entry");
+  ASSERT_GT(all, first);
+  EXPECT_EQ(sync_now(), pushed(all - first));
+  EXPECT_EQ(hq.lines(), all);
+  EXPECT_EQ(hq.net("MAIN"), net());
+  EXPECT_EQ(rows("SELECT id, sync_uid FROM gl_entry ORDER BY id LIMIT " + std::to_string(first)), stamped)
+      << "the lines sent before keep their stamps";
+  {
+    Db h = hq.db();
+    EXPECT_EQ(read_rows(h, "SELECT node, item_code, qty FROM stock_snapshot"), (TextRows{{"B1", "TEA", "5.0"}}));
+  }
+  expect_settled("MAIN");
 }
 
 // HQ's consolidated books follow the node's voids, also when the voided lines' ids are taken
@@ -96,6 +164,7 @@
   EXPECT_EQ(count("gl_entry", "sync_uid IS NULL"), 0);
   EXPECT_EQ(hq.net("B1"), net());
   EXPECT_EQ(hq.net("B1").at("4000"), -40.0);
+  expect_settled("B1");
 }
 
 // A sale voided while its lines are on the way: HQ took them, the node no longer has them.
@@ -118,6 +187,7 @@
   sync_now();
   EXPECT_EQ(count("gl_entry", "sync_uid IS NULL"), 0);
   EXPECT_EQ(hq.net("B1"), net());
+  expect_settled("B1");
 }
 
 TEST_F(ExchangeTest, ABatchSentAgainAfterALostAnswerIsStoredOnce) {
@@ -138,6 +208,35 @@
   EXPECT_EQ(hq.lines(), lines);
   EXPECT_EQ(hq.net("MAIN"), net());
   EXPECT_EQ(count("gl_entry", "sync_uid IS NULL"), 0);
+  expect_settled("MAIN");
+}
+
+// Two answers lost with a sale between them: the retry carries lines HQ has and lines it has not,
+// and HQ keeps each of them once.
+TEST_F(ExchangeTest, ASaleMadeBetweenTwoLostAnswersIsStoredOnceToo) {
+  Relay relay(hq.server.base());
+  configure(relay.base(), hq.key, "B1");
+  const int64_t tea = item("TEA");
+  stock(tea, main_wh, 10, 3);
+  sale(tea, 2, 10);
+  const int64_t first = count("gl_entry");
+  relay.lose_next_push_answer();
+  EXPECT_EQ(sync_now(), "danger: Sync failed: HQ answered 502");
+  EXPECT_EQ(hq.lines(), first);
+
+  sale(tea, 3, 10);
+  const int64_t all = count("gl_entry");
+  ASSERT_GT(all, first);
+  relay.lose_next_push_answer();
+  EXPECT_EQ(sync_now(), "danger: Sync failed: HQ answered 502");
+  EXPECT_EQ(hq.lines(), all) << "HQ took the sale's lines and kept the others once";
+  EXPECT_EQ(count("gl_entry", "sync_uid IS NOT NULL"), 0) << "the node never heard so";
+
+  EXPECT_EQ(sync_now(), pushed(all));
+  EXPECT_EQ(hq.lines(), all);
+  EXPECT_EQ(hq.net("MAIN"), net());
+  EXPECT_EQ(count("gl_entry", "sync_uid IS NULL"), 0);
+  expect_settled("MAIN");
 }
 
 // The till never waits for HQ: with a push held at HQ, a sale is posted and answered.
@@ -188,9 +287,11 @@
   EXPECT_EQ(text("SELECT name FROM item WHERE code = 'A100'"), "Green tea 100 g");
   Db h = hq.db();
   EXPECT_EQ(stored("sync_master_since"), read_rows(h, "SELECT MAX(mver) FROM item")[0][0]);
-}
-
-// Two shops: each sees the other's stock, and stock one of them no longer holds disappears.
+  expect_settled("MAIN");
+}
+
+// Two shops: each sees the other's stock, also as it goes down, and stock one of them no longer
+// holds disappears.
 TEST_F(ExchangeTest, EachNodeSeesTheOtherNodesStock) {
   configure(hq.server.base(), hq.key, "B1");
   Company b2{Company::Start::set_up};
@@ -210,11 +311,27 @@
   EXPECT_EQ(read_rows(b2_db, "SELECT node, store_code, item_code, qty FROM stock_snapshot"),
             TextRows({{"B1", "B1", "TEA", "4.0"}}));
   EXPECT_EQ(count("stock_snapshot"), 0) << "the node's own stock is not its peer's";
-
-  sell(tea, main_wh, 4);
+  const auto b2_sees = [&] {
+    return read_rows(b2_db, "SELECT node, store_code, item_code, qty FROM stock_snapshot");
+  };
+
+  // Both sync again with nothing sold: still the one row.
+  sync_now();
+  EXPECT_EQ(b2_sync().rfind("success: ", 0), 0u);
+  EXPECT_EQ(b2_sees(), TextRows({{"B1", "B1", "TEA", "4.0"}}));
+
+  // A part is sold: the quantity follows.
+  sell(tea, main_wh, 1);
+  sync_now();
+  EXPECT_EQ(b2_sync().rfind("success: ", 0), 0u);
+  EXPECT_EQ(b2_sees(), TextRows({{"B1", "B1", "TEA", "3.0"}}));
+
+  // The rest is sold: the row goes.
+  sell(tea, main_wh, 3);
   sync_now();
   b2_sync();
   EXPECT_EQ(read_rows(b2_db, "SELECT COUNT(*) FROM stock_snapshot"), TextRows({{"0"}}));
+  expect_settled("MAIN");
 }
 
 }  // namespace
